The engine dispatch tests barely cover messages the plug-in must ignore. On a foreign channel they send one user information request, and no message on the plug-in's own channel carries a well-formed type that is not a request. A fault that answered one of the plug-in's own message types, or that acted on some other request meant for another plug-in, would pass unnoticed. Please cover both cases for the types in the message table: no answer to the engine, no new server request, and normal service afterwards on the plug-in's own channel. New table rows should be covered automatically.

The last lines of the envelope test send a single foreign message, a `kUserInfoRequest` on `another_plugin`, and then compare the number of `kUserInfo` answers and the total of received messages with `std::size(userInfoForms)`. That proves the channel name matters for one request type. It says nothing about the other requests, and those lines do not cover a readable type for which the plug-in has no handler.

Both gaps matter because of how the message table is built. `kEngineMessages` holds rows for both directions, and a number may legally appear once in each. A lookup that forgot the direction would treat 25, the plug-in's own `kUserInfo`, as something to dispatch. The table also shows that many requests are answered only after a server reply, so a wrongly accepted message might put nothing in `Received()` at all.

For that reason I check two things in both cases. `Received()` must stay empty, and `PendingTasks()` on the simulated signal service must keep the value it had before the messages were sent. I compare with a starting value instead of zero because a started plug-in already has requests of its own waiting: the start configuration and the gift list. Since the service is in step mode by default, those requests stay pending until a test takes them, so the count should be stable.

I could write the type numbers out by hand, but such a list goes stale as soon as a row is added, and nothing would point that out. `kEngineMessages` is meant to be walked with `std::apply`, and each row's `type` member is either a `FromEngine` or a `ToEngine`. A small template, `TypeNumbers`, can therefore collect the numbers of one direction, choosing rows by that member's type. It returns `std::uint32_t` values, which is what the `Send` overload for raw type numbers takes.

The number 2014 needs care. It is `FromEngine::kGameIdRequest` and also `ToEngine::kGameId`, so sending it on the plug-in's own channel is a proper request and deserves an answer. The test for types without a route therefore skips any `ToEngine` number that is also a request. To the remaining numbers I add 0, 9999 and 0xFFFFFFFF, which appear in neither direction. The last one is the largest value the unsigned type field can hold, so it also covers a type that would be negative as a signed number.

Two examples show the difference. For type 25 on the plug-in's own channel, the present checks never send it, so an answer to it would go unseen; with the new test it is sent with an empty payload, and any answer makes `Received().empty()` false. For `kGameInfoRequest`, 101, on `another_plugin`, the present checks again send nothing; in the new test it goes out with the other requests, and a server request caused by it would raise `PendingTasks()` above the starting value.

An empty result alone could also mean that the plug-in has stopped listening. Each test therefore ends with an ordinary `kUserInfoRequest` on the plug-in's own channel and expects exactly one received message, of type `kUserInfo`. I send it only after the first `WaitIdle` and the silence checks, so its answer cannot be mixed up with a wrong one. The tests check the pending count before this request, so they assume nothing about whether it contacts the server.

Two tests are clearer than one, because the reasons for silence differ: in one the type has no route, in the other the channel is not the plug-in's. The envelope test keeps its checks as they are. The helper and the tests need `<algorithm>`, `<cstdint>`, `<tuple>`, `<type_traits>` and `<vector>`, and the opening comment should say where the type numbers come from, so that a maintainer who adds a row knows these two cases follow it. I expect the plug-in to pass both tests without any change to it, since dropping such messages is probably what its route lookup and channel filter already do.

@@ -1,10 +1,16 @@
 // Engine messages through the real library, the stand-in channel and the simulated host: what the
 // identity scenario's trace does not pin (the user information, the game id and another
-// channel's message are there).
+// channel's message are there). The types that must be ignored are taken from the message table,
+// so a new row is covered without a change here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "integration/server_calls.h"
 
@@ -17,6 +23,19 @@
 using kinetra::ToEngine;
 
 using testing_support::ServerIdentity;
+
+// The numbers of every type in one direction, FromEngine or ToEngine, in table order.
+template <class Direction>
+std::vector<std::uint32_t> TypeNumbers() {
+    std::vector<std::uint32_t> numbers;
+    const auto add = [&](const auto& row) {
+        if constexpr (std::is_same_v<decltype(row.type), Direction>) {
+            numbers.push_back(static_cast<std::uint32_t>(kinetra::number(row.type)));
+        }
+    };
+    std::apply([&](const auto&... rows) { (add(rows), ...); }, kinetra::kEngineMessages);
+    return numbers;
+}
 
 TEST(EngineDispatch, GameIdNeedsARoomService) {
     RunningPlugin without(ServerIdentity(), {sim::ServiceKind::room});
@@ -41,6 +60,45 @@
     ASSERT_TRUE(running.engine.WaitIdle());
     EXPECT_EQ(running.engine.CountReceived(ToEngine::kUserInfo), std::size(userInfoForms));
     EXPECT_EQ(running.engine.Received().size(), std::size(userInfoForms));
+}
+
+TEST(EngineDispatch, TypesWithoutARouteAreIgnored) {
+    RunningPlugin running(ServerIdentity());
+    const std::size_t pending = running.host.Signal().PendingTasks();
+    const std::vector<std::uint32_t> requests = TypeNumbers<FromEngine>();
+    std::vector<std::uint32_t> unrouted = {0, 9999, 0xFFFFFFFF};
+    for (const std::uint32_t type : TypeNumbers<ToEngine>()) {
+        // A number that both directions use, as 2014, is a request too.
+        if (std::find(requests.begin(), requests.end(), type) == requests.end()) {
+            unrouted.push_back(type);
+        }
+    }
+    for (const std::uint32_t type : unrouted) {
+        running.engine.Send(type, Bytes{});
+    }
+    ASSERT_TRUE(running.engine.WaitIdle());
+    EXPECT_TRUE(running.engine.Received().empty());
+    EXPECT_EQ(running.host.Signal().PendingTasks(), pending);
+    // The dispatch still serves the next request.
+    running.engine.Send(FromEngine::kUserInfoRequest, Bytes{});
+    ASSERT_TRUE(running.engine.WaitIdle());
+    EXPECT_EQ(running.engine.CountReceived(ToEngine::kUserInfo), 1u);
+    EXPECT_EQ(running.engine.Received().size(), 1u);
+}
+
+TEST(EngineDispatch, RequestsOnAnotherChannelAreIgnored) {
+    RunningPlugin running(ServerIdentity());
+    const std::size_t pending = running.host.Signal().PendingTasks();
+    for (const std::uint32_t type : TypeNumbers<FromEngine>()) {
+        running.engine.Send(type, Bytes{}, "another_plugin");
+    }
+    ASSERT_TRUE(running.engine.WaitIdle());
+    EXPECT_TRUE(running.engine.Received().empty());
+    EXPECT_EQ(running.host.Signal().PendingTasks(), pending);
+    running.engine.Send(FromEngine::kUserInfoRequest, Bytes{});
+    ASSERT_TRUE(running.engine.WaitIdle());
+    EXPECT_EQ(running.engine.CountReceived(ToEngine::kUserInfo), 1u);
+    EXPECT_EQ(running.engine.Received().size(), 1u);
 }
 
 TEST(EngineDispatch, DestroyingAndUnloadingWhileTheEngineFloodsIsSafe) {
